In trelvo-dump's file handling, the rule that `-` means standard input, while any other name is a file to open and report on failure, is written out twice: once for files taken one by one and once for files read as one recording. The two copies are shaped differently and have to be kept in step by hand. Let the rule be stated in one place that both paths rely on. This is a pure cleanup: messages, their order, exit statuses and the handling of standard input must stay exactly as they are.

Two loops turn a file name into something `readRecords` can read. `eachFile` tests `name == "-"`, calls `show` with `DumpSource{nullptr}` and continues; otherwise it declares a `File`, calls `openForReading`, reports a failure with `systemReason`, and calls `show` with `DumpSource{&file}`. `readJoined` does the same job with a `standardInput` flag, a nested `if` around the open, a conditional expression to pick between `identifyStandard` and `identify`, and a second conditional expression to build the `DumpSource`.

The cause is the shape of `DumpSource`. It holds only a `const File*`, where `nullptr` means standard input, so it cannot open or own anything. Every user has to keep a `File` beside it, decide what the name means, and translate that decision into a pointer. In `readJoined` the same decision is consulted three times within one iteration, and nothing except careful reading ensures that the three uses agree.

I want `DumpSource` to own its `File` and to record whether it stands for standard input. Then one function, `openDumpSource`, can take the name, apply the `-` rule, open the file where there is one, and report the reason when opening fails. Both loops declare a `DumpSource`, call that function, and differ only in what they do about a failure: `readJoined` returns false, while `eachFile` calls `unopened`, sets `kStatusFailure` and goes on to the next name.

I considered dropping the flag and letting `file.isOpen()` tell the two cases apart, since `File` offers it. That would make a source that was never opened, or whose open failed, look exactly like standard input, and a later mistake would quietly read the wrong stream. An explicit `standardInput` member, false by default, costs one line and keeps a closed file distinct from a request for standard input.

Identification stays a separate step, in `identifyDumpSource`, which returns the error number just as `readDumpSource` does. Putting it inside `openDumpSource` would be shorter for `readJoined`, but `eachFile` asks for no identity today. It would then make an extra system call per file and could fail for a reason that does not exist on that path now. `readJoined` therefore keeps its own report for a failed identification, with the same `systemReason` text.

Take the names `-` and `a.bin`. At present `eachFile` passes `DumpSource{nullptr}` for the first, so `readDumpSource` reads `StandardStream::Input`, and a pointer to the opened file for the second. Afterwards the first source has `standardInput` true and a closed `file`, the second has `standardInput` false and an open one, and `readDumpSource` chooses between the same two `readSome` calls. In `readJoined` the same pair leads to `identifyStandard` for the first name and `identify` for the second, before and after.

Now take a name that does not exist, say `gone.bin`, given to `eachFile` before `a.bin`. Today `openForReading` returns an error, the reason is reported, `unopened` is called, the status becomes `kStatusFailure`, which is 2, and the loop moves on to `a.bin`. With the shared function the report happens inside `openDumpSource`, still ahead of `unopened`, so the message on standard error still precedes whatever `unopened` does. In `readJoined` the same name still gives one report and a return of false.

Ownership needs a second look. `File` cannot be copied, so a `DumpSource` that holds one cannot be copied either; `readDumpSource` already takes it by const reference, and so do the callbacks given to `eachFile`, so this should cost nothing. The source is declared inside each loop body, which gives the file the same lifetime as before: it closes at the end of its iteration. In `readJoined` I keep the explicit `closeFile` call after the records are read, now on `source.file`. For standard input that call receives a closed `File`, exactly as it does today.

Nothing outside this code has to follow. The program calls `showRecords`, `sumUpFiles` and `drawFiles`, whose signatures are untouched, and `DumpSource` is passed around only among the internal helpers. The comment on the struct does change, because it has to say that the file is owned and that it stays closed for standard input.

As no result is meant to differ, tests should pin down behaviour that both paths share. Useful cases are `-` alone and `-` mixed with a named file, each with and without joining, and a missing file placed first. That last case should show the reason once, continue with the next file when files are taken one by one, and stop when they are joined. A plot whose inputs include `-` is also worth a case, because the identity taken from standard input probably feeds the check that refuses to overwrite an input.

@@ -41,15 +41,36 @@
     output.commit(static_cast<std::size_t>(end - start));
 }
 
-// Where the bytes of one file come from: an open file or standard input.
+// Where the bytes of one file come from: an open file, which it owns, or
+// standard input, for which file stays closed.
 struct DumpSource {
-    const File* file; // nullptr: standard input
+    bool standardInput = false;
+    File file;
 };
+
+// Opens what a name stands for: standard input for -, else the file of that
+// name. Returns false, with the reason reported, where it cannot be opened.
+bool openDumpSource(std::string_view name, DumpSource& source) {
+    source.standardInput = name == "-";
+    if (source.standardInput) {
+        return true;
+    }
+    if (const int error = openForReading(std::string(name), source.file); error != 0) {
+        report(name, systemReason(error));
+        return false;
+    }
+    return true;
+}
+
+int identifyDumpSource(const DumpSource& source, FileIdentity& identity) {
+    return source.standardInput ? identifyStandard(StandardStream::Input, identity)
+                                : identify(source.file, identity);
+}
 
 int readDumpSource(const DumpSource& source, unsigned char* destination, std::size_t size, std::size_t& got) {
     auto* bytes = reinterpret_cast<char*>(destination);
-    return source.file != nullptr ? readSome(*source.file, bytes, size, got)
-                                  : readSome(StandardStream::Input, bytes, size, got);
+    return source.standardInput ? readSome(StandardStream::Input, bytes, size, got)
+                                : readSome(source.file, bytes, size, got);
 }
 
 // What one file held beyond its records' values.
@@ -232,18 +253,12 @@
     sound = true;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string_view name = files[f];
-        File input;
-        const bool standardInput = name == "-";
-        if (!standardInput) {
-            if (const int error = openForReading(std::string(name), input); error != 0) {
-                report(name, systemReason(error));
-                return false;
-            }
+        DumpSource source;
+        if (!openDumpSource(name, source)) {
+            return false;
         }
         FileIdentity identity;
-        if (const int error =
-                standardInput ? identifyStandard(StandardStream::Input, identity) : identify(input, identity);
-            error != 0) {
+        if (const int error = identifyDumpSource(source, identity); error != 0) {
             report(name, systemReason(error));
             return false;
         }
@@ -253,14 +268,14 @@
         }
         FileContents contents;
         sound = readRecords(
-                    DumpSource{standardInput ? nullptr : &input}, name,
+                    source, name,
                     [&](std::uint64_t, const AttitudeRecord& record) {
                         addToSummary(summary, record, settled);
                         plotSettled();
                     },
                     contents) &&
                 sound;
-        (void)closeFile(input);
+        (void)closeFile(source.file);
         if (!contents.readToEnd) {
             return false;
         }
@@ -353,18 +368,13 @@
         if (output.error() != 0) {
             break;
         }
-        if (name == "-") {
-            status = worseStatus(status, show(DumpSource{nullptr}, name));
-            continue;
-        }
-        File file;
-        if (const int error = openForReading(std::string(name), file); error != 0) {
-            report(name, systemReason(error));
+        DumpSource source;
+        if (!openDumpSource(name, source)) {
             unopened(name);
             status = kStatusFailure;
             continue;
         }
-        status = worseStatus(status, show(DumpSource{&file}, name));
+        status = worseStatus(status, show(source, name));
     }
     return status;
 }
